The symbol tests request images and icons in white and then look only at transparency, so they cannot tell whether a symbol appears in the colour it was asked for. A drawing that ignores the requested colour, or mixes up red and blue, passes today. The tests should fail when a registered symbol's image has the wrong colour, soft edges included. The same should hold for the check mark with its cut-out, for a symbol painted through a painter, and for an icon in its normal and disabled state. The existing checks must stay as strict as they are.

The registry's interface takes a colour in `image`, `paint` and `icon`, and it promises that every symbol is filled in that single colour. The pixel checks here do not hold it to that promise. The loop over all names, the `checkmark.circle.fill` test and the `stop.fill` icon test all request `Qt::white`. What they then read is an alpha value, or an ink share that compares pixels with the fully transparent `QColor(0, 0, 0, 0)`. The loop also compares whole images with each other, but that only shows that two drawings differ.

Two things combine to hide a mistake. Reading only alpha ignores red, green and blue altogether. Requesting white makes it worse, because white is a likely hard-coded fallback and looks the same when channels are swapped. Comparing the colour while still requesting white would therefore leave half of the problem in place, so the requested colour has to change as well.

I use `QColor(200, 40, 90)` as the requested colour, because its three channels differ clearly from each other. Suppose `image` always fills with white. For the opaque centre pixel of `stop.fill`, the present check sees alpha 255 and passes. With the new colour, red is 255 where 200 is expected, so the pixel is reported. If red and blue are swapped, a white request hides it completely, while the new request gives red 90 instead of 200.

Sampling one opaque pixel per image would be the smallest step, but it does not suit the loop. The loop handles whatever names are registered, and no single position is certain to be opaque in all of those shapes. It would also say nothing about the rest of the drawing. I prefer a helper, `strayPixels`, that looks at the whole image and returns the number of pixels whose colour is wrong.

Soft edges need care. Converting a faint pixel back to straight alpha magnifies its rounding error. With alpha 5, the expected premultiplied green is 40 * 5 / 255, about 0.78, which is stored as 1. Dividing by the alpha again gives 51 instead of 40, although the drawing is correct. The helper therefore converts the image to `Format_ARGB32_Premultiplied` and compares each stored channel with the requested channel scaled by the pixel's own alpha.

The comparison multiplies both sides by 255, so the helper itself adds no integer division error. It allows a difference of 3 levels, which leaves room for rounding in the opacity and in the edge coverage. For an opaque pixel, white instead of the requested colour is 55 levels off in red and 215 in green, so the tolerance does not hide it. Only nearly invisible pixels are too faint to judge: at alpha 3, no premultiplied channel can exceed 3 anyway.

The scaling by alpha also suits the disabled icon. At alpha 128 the expected red is about 100, green about 20 and blue about 45. An icon that is half transparent but turned to a mid grey would store about 64 in each channel, so red would be about 36 levels off. The present check accepts such an icon, because its alpha is still within 2 of 128. The header describes the disabled state as half opacity and nothing more, so the hue should stay.

A fully transparent image has no stray pixels, because every expected channel is 0 at alpha 0. The helper therefore cannot replace the checks that something is drawn at all. In the loop, the ink limits 0.03 and 0.85 still stand directly before it, and in the cut-out and icon tests the alpha checks remain as they are. The uniqueness check is not weakened either: all images it compares are still drawn in one common colour, and their alpha still carries the shape.

One case needs a test of its own: the same symbol requested in two colours, one after the other. A rendered image that is reused without regard to colour would satisfy any test that asks for one colour only. `test.square` suits this, since its 16 by 16 square covers pixels 8 to 39 of a 48 pixel image and (24, 24) lies well inside. The first image must be `inkColor` there and the second `QColor(30, 180, 70)`. I also check that the first image does have strays when measured against the second colour, so that a helper that always returns 0 cannot pass.

The same test covers `ZarnSymbols::paint`, which takes its colour as a separate argument and may be called directly by widgets. Painting the square into a transparent 48 by 48 image should give the requested colour at the centre and no stray pixels. The painter has to end before the image is read, so that the drawing is complete.

The comment at the top lists what the loop checks for each name, so it should mention colour too. No new include is needed, because `qAbs` and the `QRgb` functions come with the Qt headers already in use. A symbol that deliberately mixed colours would now fail in the loop. That is right, because the header promises a single colour for every symbol, and the failure appears under the symbol's own name through `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 /*
  * Checks a registry that maps symbol names to vector paths and draws them as images and icons. One
- * loop goes through all registered names and tests bounds, ink and uniqueness, so a newly added
+ * loop goes through all registered names and tests bounds, ink, colour and uniqueness, so a newly added
  * symbol is covered without a new test. Other tests look at cut-outs, replaced and unknown names,
  * and the disabled state of icons.
  */
@@ -33,6 +33,33 @@
     return 1.0 - fractionOfColor(image, image.rect(), QColor(0, 0, 0, 0), 0);
 }
 
+// The colour to ask for where the colour matters. Its three channels differ, so neither a fixed
+// white or black nor swapped channels can pass for it.
+const QColor inkColor(200, 40, 90);
+
+// Counts the pixels that do not have the hue of `color` at their own alpha. The channels are
+// compared premultiplied, because dividing by the small alpha of a soft edge would magnify its
+// rounding. A transparent image has no strays, so check separately that something is drawn.
+int strayPixels(const QImage& image, const QColor& color) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int strays = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            // Both sides are scaled by 255; three levels of difference allow for rounding.
+            const auto differs = [alpha](int channel, int full) {
+                return qAbs(channel * 255 - full * alpha) > 3 * 255;
+            };
+            if (differs(qRed(row[x]), color.red()) || differs(qGreen(row[x]), color.green()) ||
+                differs(qBlue(row[x]), color.blue())) {
+                ++strays;
+            }
+        }
+    }
+    return strays;
+}
+
 } // namespace
 
 TEST(ZarnSymbols, EveryBuiltInSymbolDrawsInsideItsCanvas) {
@@ -57,7 +84,8 @@
         // whole canvas.
         EXPECT_GT(ink, 0.03);
         EXPECT_LT(ink, 0.85);
-        const QImage image = ZarnSymbols::image(name, 24, Qt::white);
+        const QImage image = ZarnSymbols::image(name, 24, inkColor);
+        EXPECT_EQ(strayPixels(image, inkColor), 0) << "pixels in another colour than requested";
         // QByteArray copies the pixels, so the entry outlives the image. Equal drawings collapse
         // into one entry, which makes the set smaller than the list of names.
         drawings.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
@@ -67,7 +95,8 @@
 
 TEST(ZarnSymbols, CutOutsStayOpen) {
     // The check mark is cut out of the disc: its centre shows what lies beneath.
-    const QImage image = ZarnSymbols::image("checkmark.circle.fill", 48, Qt::white);
+    const QImage image = ZarnSymbols::image("checkmark.circle.fill", 48, inkColor);
+    EXPECT_EQ(strayPixels(image, inkColor), 0);
     EXPECT_EQ(QColor::fromRgba(image.pixel(24, 10)).alpha(), 255);          // the disc, above the check
     EXPECT_EQ(QColor::fromRgba(image.pixel(21, 31)).alpha(), 0);            // the check's corner
     const QPainterPath path = ZarnSymbols::path("checkmark.circle.fill");
@@ -75,6 +104,28 @@
     // at about (10.5, 15.5), and this point is (10.6, 15.6).
     EXPECT_FALSE(path.contains(QPointF(12 - 1.4, 12 + 3.6)));  // on the check's stroke
     EXPECT_TRUE(path.contains(QPointF(12, 5)));
+}
+
+TEST(ZarnSymbols, ImagesAndPaintingTakeTheRequestedColor) {
+    // One symbol in two colours, one after the other: the second must not repeat the first.
+    const QColor otherColor(30, 180, 70);
+    const QImage first = ZarnSymbols::image("test.square", 48, inkColor);
+    const QImage second = ZarnSymbols::image("test.square", 48, otherColor);
+    // The square covers the pixels 8 to 39 both ways, so (24, 24) is well inside.
+    EXPECT_EQ(first.pixel(24, 24), inkColor.rgba());
+    EXPECT_EQ(second.pixel(24, 24), otherColor.rgba());
+    EXPECT_EQ(strayPixels(first, inkColor), 0);
+    EXPECT_EQ(strayPixels(second, otherColor), 0);
+    // The count itself must notice a wrong colour.
+    EXPECT_GT(strayPixels(first, otherColor), 0);
+
+    QImage painted(48, 48, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    ZarnSymbols::paint(painter, "test.square", QRectF(0, 0, 48, 48), inkColor);
+    painter.end();
+    EXPECT_EQ(painted.pixel(24, 24), inkColor.rgba());
+    EXPECT_EQ(strayPixels(painted, inkColor), 0);
 }
 
 TEST(ZarnSymbols, RegistrationsAddAndReplaceAndUnknownNamesDrawAPlaceholder) {
@@ -94,7 +145,7 @@
 }
 
 TEST(ZarnSymbols, IconsDrawAtTheRequestedSizeAndDimWhenDisabled) {
-    const QIcon icon = ZarnSymbols::icon("stop.fill", Qt::white);
+    const QIcon icon = ZarnSymbols::icon("stop.fill", inkColor);
     const QImage normal = icon.pixmap(QSize(32, 32)).toImage();
     const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
     EXPECT_EQ(normal.size(), QSize(32, 32));
@@ -102,4 +153,7 @@
     // Disabled means half opacity: 255 / 2 is about 128, and the tolerance of 2 allows for
     // rounding.
     EXPECT_NEAR(QColor::fromRgba(disabled.pixel(16, 16)).alpha(), 128, 2);
+    // Only the opacity changes: the disabled icon keeps its colour and is not greyed.
+    EXPECT_EQ(strayPixels(normal, inkColor), 0);
+    EXPECT_EQ(strayPixels(disabled, inkColor), 0);
 }
